PlayFrames spells out the same steps twice: the cancel-and-flush exit around its write loop, and the conversion of milliseconds to a buffer size. Each should be stated once, so that the copies cannot drift apart. Playback, results and stream settings must stay as they are.

PlayFrames writes chunks while Frames is above zero and polls Cancelled before each pa_simple_write. After the loop it repeats the same block: poll Cancelled, call pa_simple_flush, return TPlayResult::Stopped. The second copy matters, because a Stop raised during the last write would otherwise go unnoticed until the drain had played out the buffer. Nothing ties the two copies together, though, so a change to how a stop discards sound could reach only one of them. The tlength and minreq assignments have a milder form of the same problem: both wrap pa_usec_to_bytes in the same cast with the same Format.Samples, and only the millisecond constant differs.

For the loop, I move the end test below the cancel test. Each pass polls Cancelled first, then leaves if Frames is 0, and otherwise writes and reads the next chunk. A lambda holding the flush and the return value would still need two call sites that check its result, so reordering is simpler. For the sizes, a small local lambda that takes milliseconds is enough, since both uses sit in this function and share Format. The fields set to -1 stay as they are.

The order of calls has to remain the same. With a sound of exactly one chunk, the present code polls, writes, reads 0 frames, leaves the loop, polls again and drains. The new loop polls, writes, reads 0 frames, polls again, breaks and drains. If Stop arrives during that single write, both versions flush and return Stopped without draining. A failed write still returns NoServer at once. For 48000 Hz mono float, tlength is 15360 bytes and minreq is 3840 bytes, before and after.

The comment on the cancel check has to change, because that check now also guards the drain. A test should pin down the case that is easiest to lose: a cancel predicate that turns true only after the last chunk is written must give Stopped rather than Played. That probably needs a running sound server or a substitute for the pa_simple calls.

@@ -202,13 +202,14 @@
 
     // -1 leaves a field to the server. Only tlength and minreq are fixed, in bytes of this format:
     // 80 ms of 48000 Hz mono float is 3840 frames, 15360 bytes.
+    const auto BytesFor = [&Format](unsigned Milliseconds) {
+        return static_cast<std::uint32_t>(pa_usec_to_bytes(Milliseconds * PA_USEC_PER_MSEC, &Format.Samples));
+    };
     pa_buffer_attr Attributes;
     Attributes.maxlength = static_cast<std::uint32_t>(-1);
-    Attributes.tlength =
-        static_cast<std::uint32_t>(pa_usec_to_bytes(BufferMilliseconds * PA_USEC_PER_MSEC, &Format.Samples));
+    Attributes.tlength = BytesFor(BufferMilliseconds);
     Attributes.prebuf = static_cast<std::uint32_t>(-1);
-    Attributes.minreq =
-        static_cast<std::uint32_t>(pa_usec_to_bytes(RequestMilliseconds * PA_USEC_PER_MSEC, &Format.Samples));
+    Attributes.minreq = BytesFor(RequestMilliseconds);
     Attributes.fragsize = static_cast<std::uint32_t>(-1);
     int Error = 0;
     // Fails at once when no server listens; libpulse does not retry.
@@ -220,21 +221,19 @@
     if (!Stream)
         return Error == PA_ERR_INVALID || Error == PA_ERR_NOTSUPPORTED ? TPlayResult::Unplayable
                                                                        : TPlayResult::NoServer;
-    while (Frames > 0) {
-        // Checked before each blocking write, so a Stop raised during one write is caught before
-        // the next chunk.
+    for (;;) {
+        // Checked before each blocking write and before the drain, so a Stop raised during one
+        // write is caught before the next chunk or, after the last one, before the drain.
         if (Cancelled()) {
             // Discards what the server still buffers instead of letting it play out.
             pa_simple_flush(Stream.get(), nullptr);
             return TPlayResult::Stopped;
         }
+        if (Frames == 0)
+            break;
         if (pa_simple_write(Stream.get(), Chunk.data(), Frames * Channels * sizeof(float), &Error) < 0)
             return TPlayResult::NoServer;
         Frames = Source(Chunk.data(), ChunkFrames);
-    }
-    if (Cancelled()) {
-        pa_simple_flush(Stream.get(), nullptr);
-        return TPlayResult::Stopped;
     }
     // What is left is at most the server's short buffer, so waiting for it keeps Stop's promise.
     if (pa_simple_drain(Stream.get(), &Error) < 0)
